Our hostile ID list file puts one very long line between two valid IDs, but that line is only zero bytes. Nothing checks that a too-long line ending in ten characters that look like an ID is dropped whole. If that ending were taken for an entry, a batch could write an identity nobody listed. Please cover this, including the line numbers reported for entries and skipped lines.

WriteHugeList writes "0123456789" and a line end, moves the file pointer forward by gapBytes, then writes a line end, "9876543210" and another line end. The middle line is therefore zero bytes from start to finish. A list reader that forgets it is inside an oversized line would still pass on such a file, because the piece it wrongly treats as a fresh line contains no digits and is unlikely to match the required length. The dangerous input is an oversized line whose last ten characters are a well-formed ID.

The batch/IdList.h header says the file is read in chunks and a line is dropped as soon as it outgrows the line length. The decision to drop a line therefore has to survive from one chunk to the next. The most revealing layout puts the false ID exactly at the start of a chunk, where a reader that lost that state would see ten digits followed by a line end. I don't rely on the chunk size: an offset of 1 MiB is a chunk boundary for any power-of-two chunk size up to 1 MiB.

I give WriteHugeList an optional lineEnd, written after the gap and before the line break. Its default is empty, so a call with two arguments still produces the same bytes: the second write is "\r\n9876543210\r\n", 14 bytes, as now. Writing a second helper would repeat the handle and file pointer code for one extra string. The new case calls ReadIdListContent directly instead of going through a page, because that function returns the line numbers as well as the entries, and no window is needed to check them.

Three gaps are worth testing. The first line takes 12 bytes, so a gap of 1048564 puts the false ID at offset 1048576, exactly 1 MiB. A gap of 1048559 puts it at 1048571, so the boundary falls between its fifth and sixth digits. A gap of 1 gives a middle line of 11 characters, one more than allowed, which checks the length comparison at its limit. With the present helper, a gap of 1 gives a middle line holding a single zero byte, which says nothing about an ID-like ending. With "1122334455" as lineEnd, the same gap gives a zero byte followed by ten digits. In all three cases the entries should be "0123456789" on line 1 and "9876543210" on line 3, with one skipped line, number 2.

Checking the line numbers matters as much as checking the entries. A reader that counted one oversized line several times could still return the right two IDs while sending the operator to the wrong line. The helper's comment also has to change, since the long line no longer has to be all zeros or hundreds of megabytes. The new case uses a file named after the process ID, so parallel test programs don't collide, and deletes it at the end.

@@ -108,16 +108,17 @@
 
 namespace {
 
-// A list of two IDs around one line of hundreds of megabytes of zero bytes; the gap is
+// A list of two IDs around one long line: gapBytes zero bytes, then lineEnd. The gap is
 // left unwritten, so the file takes no room on a disk that supports sparse files.
-void WriteHugeList(const std::wstring& path, LONGLONG gapBytes)
+void WriteHugeList(const std::wstring& path, LONGLONG gapBytes, const std::string& lineEnd = {})
 {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ::WriteFile(file, "0123456789\r\n", 12, &written, nullptr);
     ::SetFilePointerEx(file, LARGE_INTEGER{.QuadPart = gapBytes}, nullptr, FILE_CURRENT);
-    ::WriteFile(file, "\r\n9876543210\r\n", 14, &written, nullptr);
+    const std::string rest = lineEnd + "\r\n9876543210\r\n";
+    ::WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
     ::CloseHandle(file);
 }
 
@@ -165,3 +166,23 @@
     ::SetCurrentDirectoryW(temp);
     std::filesystem::remove_all(root);
 }
+
+TEST(HostileIdList, ALongLineThatEndsLikeAnIdIsDroppedWholeAndCountedOnce)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       (L"korvel-hostile-tail-" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+    // The line is one character too long; its ID-like end starts at 1 MiB, where a chunk of
+    // any power of two up to that size starts too; that end lies across the same boundary.
+    constexpr LONGLONG kFirstLine = 12;
+    constexpr LONGLONG kBoundary = 1024 * 1024;
+    for (const LONGLONG gapBytes : {LONGLONG{1}, kBoundary - kFirstLine, kBoundary - kFirstLine - 5}) {
+        SCOPED_TRACE(gapBytes);
+        WriteHugeList(file.wstring(), gapBytes, "1122334455");
+        const auto list = ReadIdListContent(file, 10);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->entries, (std::vector<IdListEntry>{{"0123456789", 1}, {"9876543210", 3}}));
+        EXPECT_EQ(list->skippedLines, 1);
+        EXPECT_EQ(list->firstSkippedLines, (std::vector<long long>{2}));
+    }
+    std::filesystem::remove(file);
+}
